SMS addresses only work today when they are bare digits with an optional leading '+'. A number written the way people usually write one, such as "+44 (0)12-34", reaches the SMS library with its spaces, hyphens and brackets and is refused as an illegal argument. Sending should accept numbers grouped with spaces, hyphens, dots or round brackets, and numbers typed in full-width characters. A "(0)" in an international number must not be dialled. Bare numbers must go out exactly as they do now, and addresses containing letters must still be refused.

destinationOf does very little with the address today. It checks whether the first unit is '+', sets the type to SMSAT_INTERNATIONAL and drops the '+' if so, and then copies up to SMS_MAX_ADDRESS_LENGTH of the remaining units into the destination as they stand. The library accepts a destination of digits, '*' and '#' only and answers SMS_E_INVALIDADDRESS for anything else, which kSendErrors turns into IllegalArgument. A single space or hyphen is therefore enough to make the send fail.

Take "+44 (0)12-34". The present code sees the '+', marks the address international and copies the eleven units "44 (0)12-34". The library refuses them, and the caller gets the exception with the message "Failed send SMS - error SMS_E_INVALIDADDRESS". Nothing is wrong with the number itself, only with how it is written. Numbers in this form are probably common wherever a user types or pastes one.

A second input shows that the type can go wrong too. For "(+44) 12.34" the first unit is '(', so the test for '+' fails and the address is given SMSAT_UNKNOWN with the '+' still inside it. Removing brackets only after that test would therefore not be enough. An opening bracket in front of the '+' has to go before the type is decided.

I want to do this in destinationOf, because that is where the written address becomes what the library dials. send passes it address->view() and needs no new logic. The signature of send also stays as it is, so a caller that passes a bare number has nothing to change. Asking each caller to clean its address first would only spread the same rules over several places.

The order of the steps matters. I work on a std::u16string copy, since the DString behind the view is immutable. Full-width units are narrowed first, so that every later comparison sees only their ASCII counterparts. Next the spacers go: spaces, hyphens, the en dash and dots. Then I drop the bracket before a '+', decide the type, handle "(0)", and remove the remaining brackets last.

The "(0)" deserves its own rule. In a number such as "+44 (0)12-34" the zero is the national trunk prefix, which is dialled inside the country but not after the country code. If I only removed the brackets, the result would be "4401234", which the library would accept even though it is a different number. That is worse than today's refusal, because the message could go astray without any error. So an international number loses its first "(0)" as a whole. A number without '+' keeps the zero, because there it is needed: "(0)12 34" becomes "01234".

This is also why spacers and brackets are two separate sets. Because the spacers go first, "( 0 )" has already become "(0)" when dropTrunkZero looks for it. Because the brackets go last, the zero can still be told apart from an ordinary digit. With one set removed in a single pass, that information would be lost.

With the new steps, "+44 (0)12-34" becomes "+44(0)1234" once the spacers are gone, then "44(0)1234" with the international type, and finally "441234". "(+44) 12.34" becomes "(+44)1234", then "+44)1234", and ends as "441234", international as well. A bare "+4412" still gives an international "4412", and a bare "4412" still gives "4412" of unknown type, because none of the new steps finds anything to remove in them.

Full-width digits are worth covering in the same place, since East Asian input methods can produce them and they look like ordinary digits to the user. The forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from the ASCII units '!' to '~', so one subtraction covers the digits, the plus sign, the brackets, the hyphen, '*' and '#'. U+FF0B becomes '+', for example, and so selects the international type. The ideographic space U+3000 lies outside that range, so I list it among the spacers instead.

I deliberately remove a short, fixed set of units rather than everything that is not a digit. Filtering out all other units would turn an address such as "abc12" into "12" and send a message to a number nobody wrote. Letters, commas, slashes and a second '+' therefore stay in the text and are refused by the library, with the same exception as now. The price of accepting spaces is that two bare numbers separated by nothing but a space are read as one number. I accept that, because the address is meant to hold one recipient and grouping by spaces is far more usual.

An address made up of spacers and brackets ends up empty, as does a lone '+'. I do not add a check of my own for this. The library requires at least one unit and answers SMS_E_INVALIDADDRESS, so the caller still gets IllegalArgument with the existing message. The comment on kSendErrors should say so, because it is no longer obvious that an address with text in it can end up empty. Leaving the judgement to the library also keeps the current order of errors, where a failed open is reported before a bad address.

The limit of SMS_MAX_ADDRESS_LENGTH stays, and longer input is still cut rather than rejected. The difference is that the limit now applies to the cleaned number, so spacers no longer use up room. For an address of bare digits the cut falls exactly where it does now. The new helpers need the headers for strings, string views and std::size_t. std::erase_if and starts_with need C++20, which the framework's own headers already rely on through concepts.

Tests should pin down the destination's text and type for the bare forms "+4412" and "4412", for "+44 (0)12-34" and "(+44) 12.34", and for a full-width number with a full-width plus sign. "(0)12 34" should keep its zero and be of unknown type. On the failing side, "abc12", "+44+12" and an address of spaces alone should each throw IllegalArgument with the SMS_E_INVALIDADDRESS message. One long number with hyphens in it, whose digits alone number exactly 256, would confirm that the limit counts what is left after cleaning.

@@ -1,14 +1,19 @@
 /*
  * Sends one text message through SmsOpen, SmsClose and SmsSendMessage, which load looks up at run
  * time in sms.dll and unload clears before freeing the library. send refuses to run without all
- * three. It opens a handle in send mode and builds the destination from the address string. It
- * then sends the UTF-16 text with message class 1, optimal encoding and no delivery report, and
+ * three. It opens a handle in send mode and builds the destination from the address string, which
+ * may be grouped the way people write phone numbers: spacing and brackets are left out and
+ * full-width units are narrowed to ASCII. It then sends the UTF-16 text with message class 1,
+ * optimal encoding and no delivery report, and
  * turns a failing result into a DExceptionBase. A scope object closes the handle on every path
  * after a successful open.
  */
 #include "wireless/messaging/SmsSender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lang/DExceptionBase.h"
 #include "platform/system/ModuleTable.h"
@@ -20,12 +25,35 @@
 using qel::lang::DExceptionBase;
 namespace Code = qel::lang::ExceptionCode;
 
+// Units that only space out the digits of a written phone number: the space with its no-break and
+// ideographic forms, the hyphens, the en dash and the dot.
+constexpr std::u16string_view kSpacers = u" \u00A0\u3000-\u2010\u2011\u2013.";
+constexpr std::u16string_view kBrackets = u"()";
+// The national trunk zero as written after a country code, as in "+44 (0)12". It is not dialled
+// together with the country code.
+constexpr std::u16string_view kTrunkZero = u"(0)";
+
+// The full-width forms U+FF01 to U+FF5E mirror the ASCII units '!' to '~' at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
 // Casts the looked-up export to the wanted pointer type; a missing export gives null, which send
 // refuses.
 template <typename Function>
 Function entry(wce::HMODULE module, const char16_t* name) {
   return reinterpret_cast<Function>(wce::GetProcAddressW(module, name));
 }
+
+// Turns a full-width unit into the ASCII unit it mirrors; any other unit comes back unchanged.
+char16_t narrowed(char16_t unit) {
+  if (unit < kFullWidthFirst || unit > kFullWidthLast) return unit;
+  return static_cast<char16_t>(unit - kFullWidthDistance);
+}
+
+bool isSpacer(char16_t unit) { return kSpacers.find(unit) != std::u16string_view::npos; }
+
+bool isBracket(char16_t unit) { return kBrackets.find(unit) != std::u16string_view::npos; }
 
 struct SendError {
   wce::HRESULT result;
@@ -34,7 +62,8 @@
 };
 
 // throwSendFailure searches these in order: parameter and address errors become IllegalArgument,
-// radio and network failures IO.
+// radio and network failures IO. SMS_E_INVALIDADDRESS also answers an address that destinationOf
+// leaves empty because it held nothing but spacers and brackets.
 constexpr SendError kSendErrors[] = {
     {wce::SMS_E_BADPARAM, Code::IllegalArgument, u"Failed send SMS - error SMS_E_BADPARAM"},
     {wce::E_INVALIDARG, Code::IllegalArgument, u"Failed send SMS - error E_INVALIDARG"},
@@ -52,16 +81,31 @@
   throw DExceptionBase(Code::IO, u"Failed send SMS - error code %xh", static_cast<uint32_t>(result));
 }
 
-// Example: "+4412" gives an international address holding "4412", while "4412" or an empty view
-// gives unknown type. Units beyond SMS_MAX_ADDRESS_LENGTH are dropped, not rejected.
+// Drops the first "(0)" of an international number, brackets included; a 0 without brackets stays.
+void dropTrunkZero(std::u16string& number) {
+  const std::size_t position = number.find(kTrunkZero);
+  if (position != std::u16string::npos) number.erase(position, kTrunkZero.size());
+}
+
+// Example: "+4412" and "+44 (0)1-2" give an international address holding "4412", while "4412" or
+// an empty view gives unknown type. Units beyond SMS_MAX_ADDRESS_LENGTH, counted without spacers
+// and brackets, are dropped, not rejected. Letters and other units stay for the library to refuse.
 wce::SmsAddress destinationOf(std::u16string_view address) {
+  std::u16string number(address);
+  std::transform(number.begin(), number.end(), number.begin(), narrowed);
+  std::erase_if(number, isSpacer);
+  // In "(+44) 12" the bracket would hide the '+' from the test below.
+  if (number.starts_with(u"(+")) number.erase(0, 1);
   wce::SmsAddress destination;
   destination.addressType = wce::SMSAT_UNKNOWN;
-  if (!address.empty() && address.front() == u'+') {
+  if (number.starts_with(u'+')) {
     destination.addressType = wce::SMSAT_INTERNATIONAL;
-    address.remove_prefix(1);
+    number.erase(0, 1);
+    dropTrunkZero(number);
   }
-  std::copy_n(address.begin(), std::min(address.size(), wce::SMS_MAX_ADDRESS_LENGTH), destination.address);
+  // The brackets go last, because dropTrunkZero recognises the zero by them.
+  std::erase_if(number, isBracket);
+  std::copy_n(number.begin(), std::min(number.size(), wce::SMS_MAX_ADDRESS_LENGTH), destination.address);
   return destination;
 }
 
@@ -109,6 +153,8 @@
   // Built only after the open succeeded, so close never gets a handle that was not opened; a throw
   // from throwSendFailure still runs its destructor.
   const OpenSms sms(handle, close_);
+  // Only the grouping is cleaned up here. Whether the rest is a phone number is for the library to
+  // judge, so a bad address is reported by the send below.
   const wce::SmsAddress destination = destinationOf(address->view());
   wce::TextProviderData provider;
   provider.messageClass = 1;
